The location screen checks name and code before saving, but takes the capacity box as it stands. Text that is no number, a figure with digit grouping such as "1,000", or full-width digits can end up as a wrong capacity, and the user still reads "保存成功!". A negative capacity is stored too. Saving should refuse text that is no number or is below zero, say why and return to the box. Grouped and full-width figures should be read as meant, and an empty box should still count as 0. Unusable text should be recognisable while typing, and after saving the box should show the stored figure.

Save_Location sets the capacity with one statement, `m_model.capacity = VbFormat::Val(txt_capacity->text())`. Just before the record is filled, a blank location code is refused with a message, the focus goes to its box and the method returns. The capacity gets no such test, so whatever stands in the box is turned into some number and goes on with the save.

The cause is the nature of Val. I take VbFormat::Val to follow the VB function of that name, which I still have to confirm: it reads a number from the start of the text, stops at the first character it cannot use, and gives 0 when there is nothing to read. It has no way of saying that it dropped part of the text. That suits an id the program wrote itself, but not a figure typed by a person.

Take "1,000" as the first example. Under the present line Val probably stops at the comma, so the capacity becomes 1, and the success message appears as if 1000 had been stored. Under the new lines the text matches the digit-group pattern, the comma is dropped, and toDouble gives 1000. After the save the box shows the stored figure instead of what was typed.

The second example is "12abc". Today it probably becomes 12, and "abc" becomes 0, without any remark. With the new check readCapacity returns a refusal, "库容量[12abc]不是数字,请重新输入!", and the save stops there. The focus goes to txt_capacity and its text is selected, so the next keystroke replaces it.

Full-width digits deserve more than a refusal. The screen is used with Chinese input methods, and in full-width mode they type "１２０", which looks right in the box and which Val probably reads as 0. The characters from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction turns them into "120". The meaning is beyond doubt, so I read the figure rather than make the user type it again.

The comma is the one place where reading generously could do harm. "1,5" may be a slip for 1.5 or for 15, and simply removing every comma would pick 15 in silence. I therefore accept commas only when one to three digits are followed by groups of exactly three, with an optional decimal part. "12,345.5" reads as 12345.5, while "1,5" and "1,00" keep their comma, fail in toDouble and are refused.

Blanks are dropped before the text is read, including those between digits. VB's Val also skips them, so "1 000" probably gives 1000 today and gives 1000 afterwards. If nothing is left once the blanks are gone, the value stays 0 and there is no refusal. I keep that on purpose: an empty capacity box can be saved now, and turning it into an error would be a new demand on the user that this problem does not call for.

A negative number is a number, so it needs its own test and its own text, "库容量[-5]不能小于0!". Under the present line -5 goes into the record as it is. The consequence is that a location already stored with a negative capacity cannot be saved again until its capacity is corrected, even when the user only wants to change another field. I accept that, because the message says exactly what to put right.

QString::toDouble is the right parser here because it judges the whole text and reports failure through its flag, and because it does not depend on the workstation's locale. Exponents stay allowed, since NumberText may well write very large figures that way and a shown record has to remain savable. toDouble also accepts "inf" and "nan", so I add std::isfinite; both are then refused as not being numbers.

I considered a QDoubleValidator on the box, which is the usual Qt answer. It would block characters while they are typed, full-width digits perhaps among them, and it does not examine text set by code, such as a stored negative capacity shown in the frame. It also gives no explanation. A plain function that returns either a value or a reason serves the save and the display alike, and the wording stays in one place.

The same function drives a small mark on the box. On every textChanged, markCapacity colours the text red and puts the reason into the tooltip when the text cannot be saved, and otherwise goes back to a default palette and an empty tooltip. A half-typed "-" or "1e" is red for a moment, which is harmless because nothing is blocked. Since textChanged also fires for setText, a record that comes in with an unusable capacity is marked as soon as it is shown.

In Save_Location the check belongs directly after the test for a blank code, before the id is worked out and before m_model is replaced. A refused capacity then leaves m_model as it was. The assignment takes capacity.value instead of parsing the box a second time, so what has been checked is also what is stored. The messages of the earlier tests keep their precedence over the new ones.

Once the write has succeeded, the box is set to VbFormat::NumberText(m_model.capacity), next to the line that puts the id into txt_id. Without it a user who typed "１２０" or left the box empty would still see that text although 120 or 0 is stored. It happens before "保存成功!" appears, so the figure behind the message is already the stored one. Both a new and a changed location pass through this point.

A test should pin the accepted readings by saving and reading the location back: "1,000" as 1000, "１２．５" as 12.5, "1 000" as 1000 and an empty box as 0. It should also save "12abc", "1,5", "nan" and "-5" and check that the stored row is unchanged and that the message names the typed text. One more check covers the box itself: the tooltip is filled for "abc" and empty again after "10". The public functions keep their signatures, so the location screen's existing calls of show_LocationInfor are unaffected.

@@ -26,9 +26,12 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <cmath>
 
 namespace {
 
@@ -85,6 +88,69 @@
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     place(l, left, top, 840, 300);
     return l;
+}
+
+// The text without its blanks, its full-width characters (as a Chinese input method types them)
+// turned into the half-width ones: "１２．５" gives "12.5".
+QString halfWidthText(const QString& text)
+{
+    constexpr ushort kFirstFullWidth = 0xFF01;
+    constexpr ushort kLastFullWidth = 0xFF5E;
+    constexpr ushort kFullWidthOffset = 0xFEE0;
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        const ushort code = c.unicode();
+        if (code >= kFirstFullWidth && code <= kLastFullWidth)
+            plain += QChar(ushort(code - kFullWidthOffset));
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// What the capacity box holds: the capacity, or why its text is none.
+struct CapacityInput {
+    double value = 0;
+    QString refusal;  // "" when the text is a capacity
+};
+
+// Reads the whole text, not just the number it begins with. An empty text is 0. Commas are read
+// only where they part groups of three digits: "1,000" is 1000, but "1,5" is refused, since it may
+// mean 1.5 as well as 15.
+CapacityInput readCapacity(const QString& text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+([.][0-9]*)?$"));
+    CapacityInput input;
+    QString plain = halfWidthText(text);
+    if (plain.isEmpty())
+        return input;
+    if (grouped.match(plain).hasMatch())
+        plain.remove(QLatin1Char(','));
+    bool isNumber = false;
+    const double value = plain.toDouble(&isNumber);
+    // toDouble takes "inf" and "nan" for numbers.
+    if (!isNumber || !std::isfinite(value))
+        input.refusal = QStringLiteral("库容量[") + text + QStringLiteral("]不是数字,请重新输入!");
+    else if (value < 0)
+        input.refusal = QStringLiteral("库容量[") + text + QStringLiteral("]不能小于0!");
+    else
+        input.value = value;
+    return input;
+}
+
+// Shows a text that the save would refuse in red, with the reason as the box's tooltip.
+void markCapacity(QLineEdit* box)
+{
+    const QString refusal = readCapacity(box->text()).refusal;
+    QPalette palette;
+    if (!refusal.isEmpty())
+        palette.setColor(QPalette::Text, VbUi::Color(0x0000FF));
+    box->setPalette(palette);
+    box->setToolTip(refusal);
 }
 
 }  // namespace
@@ -233,6 +299,8 @@
     connect(btn_setParent, &QPushButton::clicked, this, &frmLocation::select_Parent);
     connect(btn_clearParent, &QPushButton::clicked, this, &frmLocation::clear_Parent);
     connect(btn_search, &QPushButton::clicked, this, &frmLocation::btn_search_Click);
+    // Typed or shown, a capacity that cannot be saved is marked at once.
+    connect(txt_capacity, &QLineEdit::textChanged, this, [this] { markCapacity(txt_capacity); });
     connect(tv_Location, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* node, int) { tv_Location_NodeClick(node); });
     connect(tv_Location, &QTreeWidget::customContextMenuRequested, this,
@@ -519,6 +587,13 @@
             txt_locationCode->setFocus();
             return;
         }
+        const CapacityInput capacity = readCapacity(txt_capacity->text());
+        if (!capacity.refusal.isEmpty()) {
+            MsgBox::Warn(capacity.refusal, kCaption);
+            txt_capacity->setFocus();
+            txt_capacity->selectAll();
+            return;
+        }
         // A new location's id is drawn when it is inserted; until then it is 0, which no location
         // has, so the duplicate test excludes nothing.
         const int id = isNew ? 0 : int(VbFormat::Val(txt_id->text()));
@@ -526,7 +601,7 @@
         m_model.id = id;
         m_model.locationCode = txt_locationCode->text();
         m_model.uname = txt_name->text();
-        m_model.capacity = VbFormat::Val(txt_capacity->text());
+        m_model.capacity = capacity.value;
         m_model.parentId = int(VbFormat::Val(txt_parentId->text()));
         m_model.parentlocationCode = txt_parentLocationCode->text();
         m_model.orderby = 0;
@@ -564,6 +639,8 @@
             tv_UpdateNode(m_model.id, m_model.parentId, tv_Location, m_model.locationCode);
         }
         txt_id->setText(QString::number(m_model.id));
+        // The box may hold the figure as typed (full-width, grouped, empty): it shows the stored one.
+        txt_capacity->setText(VbFormat::NumberText(m_model.capacity));
         MsgBox::Info(QStringLiteral("保存成功!"), kCaption);
     } catch (const DbError& e) {
         MsgBox::Warn(e.description());
